The sample path in the YM2151 generator repeats itself. For each operator, `render` spells out the phase, step and attenuation, and it writes the operator's number again for the input tables and the output slot. A mismatch among those numbers would still compile and would give wrong sound. The sign trick and the 16-bit clipping limits are also written out twice.

Please tidy this so that an operator is identified by name, its number no longer has to be matched by hand across one call, and the shared arithmetic has a single definition. Output must stay identical for every algorithm, including with noise enabled, at no extra run-time cost per sample.

The trouble in `render` is how often an operator's number is repeated. The call for the second operator passes `c.op[1].phase`, `c.op[1].step` and `c.op[1].atten`, then `A.inputs[1]` and `LATE_INPUTS[1]`, and stores the result in `out[1]`. That is six copies of one index in one statement. The statements for `out[2]` and `out[3]` have the same shape with a different digit.

Nothing ties those copies together. If `LATE_INPUTS[1]` stood in the statement for `out[2]`, the program would still compile, because both are `uint8_t` constants, and the channel would simply take a modulator from the wrong sample. Such a slip is hard to see in review, so I want the index given once per operator and everything else derived from it.

The second weakness is that the digits carry no names. The masks are named `M1`, `C1`, `M2` and `C2` with the values 1, 2, 4 and 8, while the array positions are bare 0 to 3. `sum_of` connects the two by hand, testing `M2` and then reading `out[2]`. I give the positions names of their own, `OP_M1` to `OP_C2`, and define each mask as 1 shifted by its position. The masks keep the values 1, 2, 4 and 8, so the rows of `ALGORITHMS` mean what they mean today.

`modulation` currently takes two masks, and each call has to fetch both for the same operator. I make it take the algorithm number and the operator position instead, and look up both masks itself as compile-time constants. Its arithmetic stays the same: inputs that are not late are summed from `out`, late ones from `last`, and the total is shifted right by one.

For a concrete case, take algorithm 0, whose row is `{ 0, M1, C1, M2 }`, and its third operator. `INPUTS` is `C1`, which is 2. Assuming the late mask for that operator is `M1 | C1`, which is 3, the present expression gives `2 & ~3`, so 0, for `out`, and `2 & 3`, so 2, for `last`. With `c.c1_last` at 1000 the modulation is 1000 >> 1, or 500. In the new form `LATE` is already `2 & 3`, so 2, and `2 & ~2` is 0. The same two masks reach `sum_of`, and the result is again 500.

`operator_output` takes the phase by reference and the step and attenuation by value, which is why every call lists three members of the same object. Passing the operator state itself is the natural fix. That type is a private nested struct of `ym2151`, so a free function in the anonymous namespace cannot name it. A template parameter can still be deduced from the argument, because access checks apply to the name and not to the type. This keeps the helper local to the source file and leaves the class declaration alone.

The alternative would be to turn these helpers into private static members, which could name `op_state` directly. That would change the class declaration for a purely internal tidy-up, and every file that includes it would be rebuilt. I prefer the deduced parameter, at the small price that the function no longer states its argument type precisely.

On top of these sits `run_operator`, which takes the algorithm and the operator position as template arguments. It picks the operator state, computes the modulation and writes the output slot, all from that one position. `render` calls it for `OP_C1`, `OP_M2` and, when `NOISE` is false, `OP_C2`. The first operator keeps a direct call to `operator_output`, because its modulation is the `feedback` value that `render` computes and not a sum of other operators. Forcing it into the same helper would need a special case inside, which would be worse than the single explicit line.

I considered a loop over the operators in `render` and decided against it. The position must be a template argument for the masks to stay compile-time constants, the first operator is different, and the last one has the noise branch. For the same reason I keep the `if constexpr` tests in `sum_of` and do not write a run-time loop over the mask bits. This code runs for each channel and each sample, and the unused inputs should disappear at compile time whatever the optimiser does.

The sign handling is the other repeated piece. `operator_output` builds a mask with `-int32_t(s >> 15)` and applies it with an exclusive-or and a subtraction. `generate` builds the same kind of mask from `m_noise_lfsr & 1`, and the noise branch applies it with the same two operations. I split this into `sign_mask`, which makes the mask from a bit, and `with_sign`, which applies it. They have to be separate because `noise_sign` is computed once per sample in `generate` and handed to each channel's `render`.

The values confirm that this is only a move. If `s` is 0x8064, `s >> 15` is 1 and the mask is -1, so a magnitude of 300 becomes 300 ^ -1, which is -301, minus -1, which is -300. In the noise branch an attenuation of 0 gives 4092 >> 4, which is 255, and shifting left by 3 gives 2040. With `noise_sign` at -1 the output is -2040, and with 0 it is 2040. Both forms compute exactly these numbers.

The order of the updates matters more than the helpers do. The wave position must be taken from the phase before the step is added, and the modulation must be added before the mask with `SINE_LENGTH - 1`, so I keep both in that order. `c.c1_last` can be overwritten at any point once the second operator has run, because `last` already holds a copy of the old value. The noise branch must still advance the last operator's phase even though it ignores the waveform, otherwise the phase would be wrong when noise is switched off again.

The clipping in `generate` is a smaller instance of the same repetition, with the pair -32768 and 32767 written once for the left side and once for the right. I put it in `clip`, still using `std::clamp`. A left sum of 40000 gives 32767 before and after, and a sum of -5 passes through unchanged. The local `A` in `render` also goes, since only the carrier mask is still needed there, and it can be read from `ALGORITHMS[ALGORITHM]` at the return.

No caller has to change, because `generate` keeps its signature and the values it writes. The algorithm tests already drive the chip both one sample at a time and in a block of 64, which is a good check that the state carried between samples is intact. What a test should pin down is exact equality of samples for each of the eight algorithms, plus channel 7 with noise on and then off again. Comparing integers exactly is right here, because any difference at all would mean that an input or an operator was mixed up.

@@ -14,7 +14,10 @@
 	uint8_t carriers;
 };
 
-constexpr uint8_t M1 = 1, C1 = 2, M2 = 4, C2 = 8;
+// An operator's place in a channel's arrays, and its bit in the masks of a diagram.
+enum : uint32_t { OP_M1, OP_C1, OP_M2, OP_C2 };
+
+constexpr uint8_t M1 = 1 << OP_M1, C1 = 1 << OP_C1, M2 = 1 << OP_M2, C2 = 1 << OP_C2;
 
 constexpr algorithm ALGORITHMS[8] = {
 	{ { 0, M1, C1, M2 }, C2 },	// M1 -> C1 -> M2 -> C2
@@ -36,31 +39,58 @@
 inline int32_t sum_of(const int32_t *out)
 {
 	int32_t sum = 0;
-	if constexpr ((MASK & M1) != 0) sum += out[0];
-	if constexpr ((MASK & C1) != 0) sum += out[1];
-	if constexpr ((MASK & M2) != 0) sum += out[2];
-	if constexpr ((MASK & C2) != 0) sum += out[3];
+	if constexpr ((MASK & M1) != 0) sum += out[OP_M1];
+	if constexpr ((MASK & C1) != 0) sum += out[OP_C1];
+	if constexpr ((MASK & M2) != 0) sum += out[OP_M2];
+	if constexpr ((MASK & C2) != 0) sum += out[OP_C2];
 	return sum;
 }
 
-// A modulator's output enters the next wave position at half scale (+-8 pi at full level); the late
-// inputs come from the sample before.
-template <uint8_t INPUTS, uint8_t LATE>
+// The modulation of operator OP. A modulator's output enters the next wave position at half scale
+// (+-8 pi at full level); the late inputs come from the sample before.
+template <uint32_t ALGORITHM, uint32_t OP>
 inline int32_t modulation(const int32_t *out, const int32_t *last)
 {
-	return (sum_of<INPUTS & ~LATE>(out) + sum_of<INPUTS & LATE>(last)) >> 1;
+	constexpr uint8_t INPUTS = ALGORITHMS[ALGORITHM].inputs[OP];
+	constexpr uint8_t LATE = INPUTS & LATE_INPUTS[OP];
+	return (sum_of<INPUTS & ~LATE>(out) + sum_of<LATE>(last)) >> 1;
+}
+
+// The mask with_sign takes: all ones for a bit of 1, zero for a bit of 0.
+inline int32_t sign_mask(uint32_t bit)
+{
+	return -int32_t(bit);
+}
+
+// The magnitude, negated where the mask is all ones.
+inline int32_t with_sign(int32_t magnitude, int32_t mask)
+{
+	return (magnitude ^ mask) - mask;
+}
+
+// The sum of the channels on one side, clipped to 16 bits.
+inline int32_t clip(int32_t sum)
+{
+	return std::clamp(sum, -32768, 32767);
 }
 
 // One operator: the wave position (phase plus modulation, 1024 to a cycle) through the log-sine ROM,
 // plus the attenuation, through the exponent ROM.
-inline int32_t operator_output(uint32_t &phase, uint32_t step, uint32_t atten, const opm_tables &t, int32_t modulation)
+template <typename OP_STATE>
+inline int32_t operator_output(OP_STATE &op, const opm_tables &t, int32_t modulation)
 {
-	uint32_t const position = ((phase >> 22) + uint32_t(modulation)) & (opm_tables::SINE_LENGTH - 1);
-	phase += step;
+	uint32_t const position = ((op.phase >> 22) + uint32_t(modulation)) & (opm_tables::SINE_LENGTH - 1);
+	op.phase += op.step;
 	uint32_t const s = t.sine[position];
-	int32_t const magnitude = t.amplitude[(s & ~uint32_t(opm_tables::SINE_NEGATIVE)) + atten];
-	int32_t const negate = -int32_t(s >> 15);
-	return (magnitude ^ negate) - negate;
+	int32_t const magnitude = t.amplitude[(s & ~uint32_t(opm_tables::SINE_NEGATIVE)) + op.atten];
+	return with_sign(magnitude, sign_mask(s >> 15));
+}
+
+// Runs operator OP of a channel on the modulators its diagram gives it, and stores its output.
+template <uint32_t ALGORITHM, uint32_t OP, typename OP_STATE>
+inline void run_operator(OP_STATE *op, int32_t *out, const int32_t *last, const opm_tables &t)
+{
+	out[OP] = operator_output(op[OP], t, modulation<ALGORITHM, OP>(out, last));
 }
 
 } // anonymous namespace
@@ -68,35 +98,32 @@
 template <uint32_t ALGORITHM, bool NOISE>
 int32_t ym2151::render(channel &c, const opm_tables &t, int32_t noise_sign)
 {
-	constexpr algorithm A = ALGORITHMS[ALGORITHM];
 	int32_t out[4];
 	int32_t const last[4] = { c.feedback[0], c.c1_last, 0, 0 };
 
 	// Feedback averages M1's last two outputs: FB 7 reaches +-4 pi, each step down halves it.
 	int32_t const feedback = ((c.feedback[0] + c.feedback[1]) * c.feedback_mul) >> 10;
-	out[0] = operator_output(c.op[0].phase, c.op[0].step, c.op[0].atten, t, feedback);
+	out[OP_M1] = operator_output(c.op[OP_M1], t, feedback);
 	c.feedback[1] = c.feedback[0];
-	c.feedback[0] = out[0];
+	c.feedback[0] = out[OP_M1];
 
-	out[1] = operator_output(c.op[1].phase, c.op[1].step, c.op[1].atten, t,
-		modulation<A.inputs[1], LATE_INPUTS[1]>(out, last));
-	out[2] = operator_output(c.op[2].phase, c.op[2].step, c.op[2].atten, t,
-		modulation<A.inputs[2], LATE_INPUTS[2]>(out, last));
-	c.c1_last = out[1];
+	run_operator<ALGORITHM, OP_C1>(c.op, out, last, t);
+	run_operator<ALGORITHM, OP_M2>(c.op, out, last, t);
+	c.c1_last = out[OP_C1];
 	if constexpr (NOISE)
 	{
 		// Channel 7's last operator becomes a random sign times a level that bypasses the exponent ROM:
 		// linear in the 10-bit attenuation a, 8 x floor((1023 - a) / 4), a quarter of a tone's full
 		// scale at TL 0.
-		c.op[3].phase += c.op[3].step;
-		int32_t const level = int32_t(((0x3FFu << 2) - c.op[3].atten) >> 4) << 3;
-		out[3] = (level ^ noise_sign) - noise_sign;
+		op_state &c2 = c.op[OP_C2];
+		c2.phase += c2.step;
+		int32_t const level = int32_t(((0x3FFu << 2) - c2.atten) >> 4) << 3;
+		out[OP_C2] = with_sign(level, noise_sign);
 	}
 	else
-		out[3] = operator_output(c.op[3].phase, c.op[3].step, c.op[3].atten, t,
-			modulation<A.inputs[3], LATE_INPUTS[3]>(out, last));
+		run_operator<ALGORITHM, OP_C2>(c.op, out, last, t);
 
-	return sum_of<A.carriers>(out);
+	return sum_of<ALGORITHMS[ALGORITHM].carriers>(out);
 }
 
 const ym2151::render_func ym2151::RENDER[2][8] = {
@@ -128,7 +155,7 @@
 			clock_envelopes();
 		}
 
-		int32_t const noise_sign = -int32_t(m_noise_lfsr & 1);
+		int32_t const noise_sign = sign_mask(m_noise_lfsr & 1);
 		int32_t left = 0, right = 0;
 		for (channel &c : m_ch)
 		{
@@ -136,8 +163,8 @@
 			left += out & c.left_mask;
 			right += out & c.right_mask;
 		}
-		output[n].data[0] = std::clamp(left, -32768, 32767);
-		output[n].data[1] = std::clamp(right, -32768, 32767);
+		output[n].data[0] = clip(left);
+		output[n].data[1] = clip(right);
 	}
 }
 
